The file cache readers accept an expected number of entries, so a caller that already knows roughly how many files to expect can have room made in advance. The cache tests load accepted and defective texts without giving that number, so a mistake that appears only when it is given would go unnoticed. Please cover reading with no expected number, with one that is too small and with one that is far too large. The number must not change the result: the same entries in the same order for a good cache, and an empty store for a defective one.

Both loops that load cache texts, the one over `cases` and the one over `texts`, call `load_file_cache(game())` with only the game folder. The function also takes `expected_entries`, which defaults to 0 and, according to its declaration, sizes the map before reading. The two loops therefore exercise only the default. The declaration gives the manifest's file count as an example of such a number, so a real caller probably passes a value well above 0.

The number is meant to be a hint about room, never a statement about content. It can easily be wrong: a manifest may list far more files than the cache has recorded, or the cache may hold more paths than the hint says. `FileCacheEntries` keeps its items in a vector beside an open-addressing index with at most half of its slots taken. A sizing mistake there could lose a path, make a lookup miss it, or leave something behind after a failed read. With a hint of 0, the code that makes room in advance probably has little or nothing to do, so the present loops say little about it.

I want the same three hints wherever this is tested, so I put them in the fixture as `EXPECTED_COUNTS`, holding 0, 1 and 1000. The value 0 is what a caller gets by leaving the argument out, so the present checks remain in force. The value 1 is too small for any cache of two or more paths, and 1000 is far more than a short text needs. I keep the largest value modest because the declarations promise nothing about absurd hints, and a test should not demand an allocation that nobody asked for.

Running the existing loops once per hint is better than copying a few of their texts into a separate test. The accepted and defective texts are already listed, and any text added later is then read with all three hints as well. For an accepted text that holds one entry, the present lines load it once and check its size and lookup once. The new lines load the same file with hints 0, 1 and 1000 and make the same checks each time. The file is still written once per text, because loading does not need a fresh copy.

For a defective text, the present expectation is that `entries.empty()` holds after a plain load. With a hint of 1000, the store may have had room made for it before the defect is met, and the result must still be empty. Reserved room is not an entry, and the contract says that any failure gives an empty store, so the same expectation holds for all three hints.

Those two loops deal mostly with form, so I also want a cache whose size lies strictly between the small and the large hint. `ExpectedCountChangesNoResult` builds 300 entries, serializes them and parses the text with each hint. With a hint of 1 the index has to grow while reading, since 300 paths need at least 600 slots. With 1000 there is room to spare. In each case the result must equal the saved entries. Since that equality ignores order, the test also compares the serialized text, which follows the stored order.

The same test checks `same_as_read()`, because the text is in the written form and the hint is no reason to treat it otherwise. It then inserts one more path and expects 301 entries and a successful lookup. This covers an index that was sized from a hint and has to accept an insertion after reading, which a comparison made straight after parsing would not touch. I call `parse_file_cache` directly here, since the file itself adds nothing to the question.

The failure messages need the hint as well as the text, otherwise a failure in a nested loop would not say which reading went wrong. I append the count to each message in the two loops and print it alone in the new test. Nothing outside the tests has to change, because the readers already accept the argument. The checks pin down only their documented behaviour, not the number of slots they allocate.

@@ -24,6 +24,10 @@
  protected:
   // The cache sits under CACHE_FILE_NAME directly in the game folder.
   std::filesystem::path cache_path() const { return at(CACHE_FILE_NAME); }
+
+  // Expected entry counts to read with: none, one, and far more than the texts here hold. The count
+  // only makes room, so a text must give the same result with each of them.
+  static constexpr std::size_t EXPECTED_COUNTS[] = {0, 1, 1000};
 };
 
 TEST_F(FileCacheTest, WrittenCompactAndReadBack) {
@@ -66,12 +70,14 @@
   for (const auto& c : cases) {
     // Each case overwrites the same cache file, so no case sees data from an earlier one.
     put(CACHE_FILE_NAME, c.text);
-    const FileCacheStore store = load_file_cache(game());
-    EXPECT_EQ(store.entries.size(), c.expected.size()) << c.text;
-    for (const auto& [path, expected] : c.expected) {
-      const FileCacheEntry* found = store.lookup(path);
-      ASSERT_NE(found, nullptr) << c.text;
-      EXPECT_EQ(*found, expected) << c.text;
+    for (const std::size_t count : EXPECTED_COUNTS) {
+      const FileCacheStore store = load_file_cache(game(), count);
+      EXPECT_EQ(store.entries.size(), c.expected.size()) << c.text << " expecting " << count;
+      for (const auto& [path, expected] : c.expected) {
+        const FileCacheEntry* found = store.lookup(path);
+        ASSERT_NE(found, nullptr) << c.text << " expecting " << count;
+        EXPECT_EQ(*found, expected) << c.text << " expecting " << count;
+      }
     }
   }
 }
@@ -146,6 +152,27 @@
   }
   // A store built empty was never read, so it is not the same as read.
   EXPECT_FALSE(FileCacheStore{}.entries.same_as_read());
+}
+
+// A text with more entries than expected grows past the count, one with fewer leaves room unused:
+// either way the entries and their order are those that were written.
+TEST_F(FileCacheTest, ExpectedCountChangesNoResult) {
+  FileCacheStore saved;
+  constexpr std::size_t COUNT = 300;  // more than the small expected count, fewer than the large one
+  for (std::size_t i = 0; i < COUNT; ++i) saved.insert("p" + std::to_string(i), {i, i, "x"});
+  const std::string written = serialize_file_cache(saved);
+  for (const std::size_t count : EXPECTED_COUNTS) {
+    auto parsed = parse_file_cache(written, count);
+    ASSERT_TRUE(parsed.ok()) << count;
+    EXPECT_EQ(parsed->entries, saved.entries) << count;
+    // Equality ignores order, the written text does not.
+    EXPECT_EQ(serialize_file_cache(*parsed), written) << count;
+    EXPECT_TRUE(parsed->entries.same_as_read()) << count;
+    // The store still takes a new path after reading.
+    parsed->insert("last", {0, 0, ""});
+    EXPECT_EQ(parsed->entries.size(), COUNT + 1) << count;
+    EXPECT_NE(parsed->lookup("last"), nullptr) << count;
+  }
 }
 
 TEST_F(FileCacheTest, AnyDefectEmptiesTheWholeCache) {
@@ -180,7 +207,9 @@
   for (const char* text : texts) {
     put(CACHE_FILE_NAME, text);
     // Even when other entries in the same text are valid, nothing survives a defect.
-    EXPECT_TRUE(load_file_cache(game()).entries.empty()) << text;
+    for (const std::size_t count : EXPECTED_COUNTS) {
+      EXPECT_TRUE(load_file_cache(game(), count).entries.empty()) << text << " expecting " << count;
+    }
   }
 }
 
